The code that parses a program's PE headers and the table of attached files takes its fields from raw pointers at hand-computed positions. Whether a field fits is proven separately, by sums such as `at + nameLength + kRecordFixedBytes - 3`. Those checks hold today, but changing a field means redoing arithmetic in several places. We want parsing in which reading a field and checking that it fits are one step, for the headers and the table alike. Accepted programs must give the same results as now, and refused ones the same outcomes and the same messages.

Both parsers work the same way at present. They turn a string's data into an `unsigned char` pointer with `reinterpret_cast`, and then call `le16`, `le32` or `le64` on that pointer plus an offset. These three helpers take a bare pointer and know nothing about how many bytes lie behind it. The knowledge that a field fits therefore has to sit somewhere else in the code, and a person has to connect the two.

In the table loop that connection is the sum `at + nameLength + kRecordFixedBytes - 3`. It needs a comment of its own to explain that 3 of the 51 fixed bytes are already consumed and that the remaining 48 cover the offset, the size and the digest. The reads that follow use `at`, `at + 8` and `at + 16`, and `at` then advances by 16 plus the digest's size. One record layout is thus spelled out in three forms that must agree.

In the optional header the link is looser still. A single test on `directoryCountField + 4` also vouches for SizeOfHeaders and the checksum, because both lie before the directory count. The argument is correct, and the comment there states it, but it is an argument about layout rather than something the read itself enforces. I find no wrong result in any of this. The trouble is that a change to one field means repeating the proof by hand.

I want a small class in the anonymous namespace, `FieldReader`, that holds a `std::string_view` and a position. It offers `u8`, `u16`, `u32` and `u64` for little-endian numbers, `run` for a stretch of raw bytes, and `moveTo` for fields at a known place. Every read goes through `run`, which compares the requested count with what remains, so there is exactly one bounds comparison to get right for reads, and one more in `moveTo` for positions.

The main decision is how a failed read is reported. Throwing from the class looks tempting, but the two parsers answer bad input differently: `readHeaders` returns `std::nullopt`, while the table reader throws `PayloadError` with one of several texts. A sticky flag serves both. A field that does not fit comes out as 0 or as an empty run, `ok()` turns false and stays false, and the caller asks once after a group of fields and picks its own answer. Returning a `std::optional` from each read would also work, but it would put a test behind every field and bury the layout again.

The flag has to be sticky. If a failed 8-byte read were followed by a successful 2-byte read that reset it, a caller asking at the end of the group would miss the failure. For the same reason `run` refuses everything once `ok_` is false, and `moveTo` does not restore it. A position equal to the size is allowed, since that is where a fully consumed table ends.

For the PE headers I give each reader only the part it describes. The optional header's reader gets exactly `optionalBytes` bytes from `optionalStart`, so a short optional header fails on its own end instead of running on into the section table. That reproduces the present comparison with `sectionsStart`. It also absorbs the separate `optionalBytes < 2` test: with fewer than 2 bytes the magic reads as 0, which is neither `kPe32Magic` nor `kPe32PlusMagic`, and the result is still `std::nullopt`.

Take a PE32+ program with `peOffset` 128 and an optional header of 240 bytes, the figures in the existing comment. The optional header starts at 152. Today `directoriesStart` is 264, and the certificate entry at index 4 is 32 bytes further, at 296. In the new code the count is read at 108 inside the optional header, the reader then stands at 112, the entry is at 144, and adding 152 gives 296 again. If the optional header is only 110 bytes long, the present test compares 264 with 262 and returns nothing. The new reader finds 2 bytes left where it needs 4, so `ok()` is false and the outcome is the same.

The directories follow their count directly in both layouts, so the second set of constants, 112 and 96, is no longer needed, because the reader's position after the count is that place. The condition for `certificateField` keeps its two halves, with the end now measured against `optionalBytes` because the entry is relative to the optional header.

In the table loop the order of the checks decides which message the user sees, so I keep it. The placement byte and the name length are read together, and if they do not fit the text is still «таблица файлов обрезана». The unknown placement is tested next. Then the name, offset, size and digest are read as a group, and a bad length or a group that does not fit gives «неверная запись в таблице файлов», as now. The name length is a `u16`, so reading the name before judging its length copies at most 65535 bytes, and the name is dropped when the record is refused.

A one-file table with a 9-byte name shows the boundary. The fixed part takes 16 bytes and the record 60, so a whole table has 76. Suppose it declares 75. At present `at` is 19 after the first 3 bytes, the sum 19 + 9 + 48 is 76, which is more than 75, and the record is refused. With the new reader the name ends at 28, the offset at 36 and the size at 44. The digest wants 32 bytes where 31 remain, so `ok()` is false and the same message is thrown.

There is one lifetime to watch. `readHeaders` fills `headers.bytes` twice, first up to the COFF header and then up to the end of the section table. A reader made on the first contents must not be used after the second fill, so the COFF fields are copied into `sectionCount` and `optionalBytes` at once, and a fresh view is taken after the second read. The table's reader looks into `table`, which is not modified while the records are parsed.

`payloadTable` is the other half of the format, and I leave it alone. Writing through `putLe` has no bounds to prove, and the bytes it produces must not change. The packer, the setup program and the benchmark use these functions through their public signatures, which also stay as they are, so none of these callers needs attention.

Existing tests of round trips and damaged tables should pass unchanged, and they are the main evidence that behaviour holds. Beyond those, it is worth pinning the exact boundaries: a table one byte short in the digest, one that ends after the first or second byte of a record, an optional header one byte too short for the directory count, and one that ends right after the count, which must be accepted without a certificate entry. A trailing byte after the last record should still give «неверный размер таблицы файлов», now through `atEnd()`.

@@ -41,16 +41,56 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kCertificateDirectory = 4;
 
-std::uint16_t le16(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
-std::uint32_t le32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-std::uint64_t le64(const unsigned char* bytes) {
-  return static_cast<std::uint64_t>(le32(bytes)) | static_cast<std::uint64_t>(le32(bytes + 4)) << 32;
-}
+// Reads little-endian fields, one after another, out of bytes that the caller keeps. A field that
+// does not fit wholly inside the bytes comes out as 0 or as an empty run; ok() is false from then
+// on and all later fields come out the same way, so a caller reads a group and asks once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  // The next `count` bytes as they stand; the view holds only as long as the caller's bytes.
+  std::string_view run(std::size_t count) {
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+  // Moves to a position counted from the first byte. The end itself is allowed, anything behind
+  // it fails; an earlier failure stays.
+  void moveTo(std::size_t position) {
+    if (position > bytes_.size()) {
+      ok_ = false;
+    } else {
+      at_ = position;
+    }
+  }
+  bool ok() const { return ok_; }
+  std::size_t position() const { return at_; }
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  std::uint64_t number(std::size_t count) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char byte : run(count)) {
+      value |= std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // never behind the end
+  bool ok_ = true;
+};
+
 // Appends the low `bytes` bytes of the value, lowest first: 0x1234 in 4 bytes becomes 34 12 00 00.
 // Higher bytes are dropped without notice.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
@@ -93,8 +133,9 @@
 std::optional<ProgramHeaders> readHeaders(SeekableReader& program) {
   const std::string dos = readAt(program, 0, kDosHeaderBytes);
   if (dos.size() < kDosHeaderBytes || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  const std::uint32_t peOffset =
-      le32(reinterpret_cast<const unsigned char*>(dos.data()) + kPeHeaderOffsetField);
+  FieldReader dosFields(dos);
+  dosFields.moveTo(kPeHeaderOffsetField);
+  const std::uint32_t peOffset = dosFields.u32();
   if (peOffset < kDosHeaderBytes || peOffset > kLargestHeaders) return std::nullopt;
 
   ProgramHeaders headers;
@@ -103,9 +144,12 @@
       headers.bytes.compare(peOffset, 4, std::string_view("PE\0\0", 4)) != 0) {
     return std::nullopt;
   }
-  const auto* coff = reinterpret_cast<const unsigned char*>(headers.bytes.data()) + peOffset + 4;
-  const std::uint16_t sectionCount = le16(coff + 2);
-  const std::uint16_t optionalBytes = le16(coff + 16);
+  // Looks into headers.bytes, so it is of no use once those are read anew below.
+  FieldReader coff(std::string_view(headers.bytes).substr(peOffset + 4));
+  coff.moveTo(2);
+  const std::uint16_t sectionCount = coff.u16();
+  coff.moveTo(16);
+  const std::uint16_t optionalBytes = coff.u16();
   const std::size_t optionalStart = peOffset + 4 + kCoffHeaderBytes;
   const std::size_t sectionsStart = optionalStart + optionalBytes;
   // With peOffset 128, an optional header of 240 bytes and 5 sections, the optional header starts
@@ -113,39 +157,34 @@
   const std::size_t headersEnd = sectionsStart + std::size_t{sectionCount} * kSectionHeaderBytes;
   if (headersEnd > kLargestHeaders) return std::nullopt;
   headers.bytes = readAt(program, 0, headersEnd);
-  if (headers.bytes.size() < headersEnd || optionalBytes < 2) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(headers.bytes.data());
+  if (headers.bytes.size() < headersEnd) return std::nullopt;
+  const std::string_view headerBytes = headers.bytes;
 
   headers.symbolTableField = peOffset + 4 + 8;
-  const std::uint16_t magic = le16(bytes + optionalStart);
-  std::size_t directoriesStart = 0;
-  std::size_t directoryCountField = 0;
-  if (magic == kPe32PlusMagic) {
-    directoryCountField = optionalStart + 108;
-    directoriesStart = optionalStart + 112;
-  } else if (magic == kPe32Magic) {
-    directoryCountField = optionalStart + 92;
-    directoriesStart = optionalStart + 96;
-  } else {
-    return std::nullopt;
-  }
-  // The directory count lies behind SizeOfHeaders and the checksum in both layouts, so this one
-  // test also keeps those two fields inside the optional header.
-  if (directoryCountField + 4 > sectionsStart) return std::nullopt;
+  // Sees the optional header alone, so none of its fields can be taken from the section table.
+  FieldReader optionalFields(headerBytes.substr(optionalStart, optionalBytes));
+  const std::uint16_t magic = optionalFields.u16();
+  if (magic != kPe32PlusMagic && magic != kPe32Magic) return std::nullopt;
+  optionalFields.moveTo(60);
+  std::uint64_t imageEnd = optionalFields.u32();  // SizeOfHeaders; the checksum follows
   headers.checksumField = optionalStart + 64;
-  std::uint64_t imageEnd = le32(bytes + optionalStart + 60);  // SizeOfHeaders
-  const std::uint32_t directoryCount = le32(bytes + directoryCountField);
-  const std::size_t certificateEntry = directoriesStart + kCertificateDirectory * 8;
+  optionalFields.moveTo(magic == kPe32PlusMagic ? 108 : 92);
+  const std::uint32_t directoryCount = optionalFields.u32();
+  if (!optionalFields.ok()) return std::nullopt;
+  // The directories stand right behind their count, 8 bytes each.
+  const std::size_t certificateEntry = optionalFields.position() + kCertificateDirectory * 8;
   // The entry exists only if the directory count reaches past index 4 and its 8 bytes end before
   // the section table; otherwise there is nothing to clear when copying.
-  if (directoryCount > kCertificateDirectory && certificateEntry + 8 <= sectionsStart) {
-    headers.certificateField = certificateEntry;
+  if (directoryCount > kCertificateDirectory && certificateEntry + 8 <= optionalBytes) {
+    headers.certificateField = optionalStart + certificateEntry;
   }
 
   for (std::uint16_t section = 0; section < sectionCount; ++section) {
-    const unsigned char* header = bytes + sectionsStart + section * kSectionHeaderBytes;
-    const std::uint32_t rawSize = le32(header + 16);
-    const std::uint32_t rawStart = le32(header + 20);
+    FieldReader header(
+        headerBytes.substr(sectionsStart + section * kSectionHeaderBytes, kSectionHeaderBytes));
+    header.moveTo(16);
+    const std::uint32_t rawSize = header.u32();
+    const std::uint32_t rawStart = header.u32();
     // The image ends with the section whose raw data reaches furthest, whatever the order of
     // sections: a start of 0x400 and a size of 0x1200 give 0x1600. The sum is 64-bit so that two
     // large 32-bit values cannot wrap. A section without raw data has no bytes in the file and is
@@ -190,9 +229,10 @@
     return std::nullopt;
   }
   if (head.size() < kTableFixedBytes) throw PayloadError(damaged("таблица файлов обрезана"));
-  const auto* fixed = reinterpret_cast<const unsigned char*>(head.data());
-  const std::uint32_t tableBytes = le32(fixed + 8);
-  const std::uint32_t fileCount = le32(fixed + 12);
+  FieldReader fixed(head);
+  fixed.moveTo(kMagic.size());
+  const std::uint32_t tableBytes = fixed.u32();
+  const std::uint32_t fileCount = fixed.u32();
   // Tested before the table is read, so a damaged size cannot cause a large allocation.
   if (tableBytes < kTableFixedBytes || tableBytes > kLargestTable || fileCount > kMostFiles ||
       *imageEnd + tableBytes > fileSize) {
@@ -203,30 +243,27 @@
 
   ProgramPayload payload;
   payload.start = *imageEnd;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
-  std::size_t at = kTableFixedBytes;
+  FieldReader records(table);
+  records.moveTo(kTableFixedBytes);
   for (std::uint32_t index = 0; index < fileCount; ++index) {
-    if (at + 3 > table.size()) throw PayloadError(damaged("таблица файлов обрезана"));
-    PayloadFile file;
-    const std::uint8_t placement = bytes[at];
+    const std::uint8_t placement = records.u8();
+    const std::uint16_t nameLength = records.u16();
+    if (!records.ok()) throw PayloadError(damaged("таблица файлов обрезана"));
     if (placement > static_cast<std::uint8_t>(Placement::inside)) {
       throw PayloadError(damaged("неизвестное размещение файла"));
     }
+    PayloadFile file;
     file.placement = static_cast<Placement>(placement);
-    const std::uint16_t nameLength = le16(bytes + at + 1);
-    at += 3;
-    // Of the 51 fixed bytes 3 are already consumed, so the name plus 48 more must remain; a 9-byte
-    // name needs 57. This covers the reads of offset, size and digest below.
-    if (nameLength == 0 || nameLength > kLongestName ||
-        at + nameLength + kRecordFixedBytes - 3 > table.size()) {
+    file.name = records.run(nameLength);
+    file.offset = records.u64();
+    file.size = records.u64();
+    const std::string_view digest = records.run(file.digest.size());
+    // One question for the whole rest of the record: a name, offset, size or digest that runs past
+    // the table's end leaves the reader failed.
+    if (nameLength == 0 || nameLength > kLongestName || !records.ok()) {
       throw PayloadError(damaged("неверная запись в таблице файлов"));
     }
-    file.name.assign(table, at, nameLength);
-    at += nameLength;
-    file.offset = le64(bytes + at);
-    file.size = le64(bytes + at + 8);
-    std::memcpy(file.digest.data(), bytes + at + 16, file.digest.size());
-    at += 16 + file.digest.size();
+    std::memcpy(file.digest.data(), digest.data(), digest.size());
     // Offsets count from the start of the table, not of the program. Comparing the size first
     // keeps the subtraction from wrapping: with 1000 bytes available and a size of 300, the offset
     // may be at most 700. An offset below tableBytes would overlap the table.
@@ -239,7 +276,7 @@
     payload.files.push_back(std::move(file));
   }
   // The records must fill the declared size exactly; leftover bytes are refused too.
-  if (at != table.size()) throw PayloadError(damaged("неверный размер таблицы файлов"));
+  if (!records.atEnd()) throw PayloadError(damaged("неверный размер таблицы файлов"));
   return payload;
 }
 
